The interop test compares our XMP model with exiftool's output only for packets that exiftool or exiv2 wrote. The text we generate ourselves is read back only by our own loader, so a mistake that our writer and loader share would go unnoticed. Please also have exiftool read the packets we save into JPEG, PSD and TIFF images, both where the image already carries XMP and where it has none. The reported values must match the model, including one value changed after loading, so that users can trust other programs to read our files.

The existing comparison runs in one direction. An external tool writes the tags, exiftool prints the values, and `ModelValue` has to give the same text for each entry of `Expectations`. That is a good check of loading, because the reference comes from an independent reader. It says nothing about files that we write ourselves.

The generating side is covered only by the last statement of the test. `ResetRawXMLCache` drops the cached text, `Saved` generates new text from the model, and `LoadedPacket` parses that text so that the two listings can be compared. Both halves of this round trip are our own code. If the writer put a field into a wrong namespace and the loader accepted that namespace, the listings would still agree, while exiftool would find no such tag.

The saving of the packet into an image is not exercised here either, because `Saved` only fills a memory stream. `TXMPPacket` has `SaveToGraphic`, which rewrites a JPEG, PSD or TIFF with the packet in place of its XMP. This test already has an image of the tested format, a loaded packet and a list of exiftool tags with their model paths. It is therefore the natural place to ask exiftool about the result.

The comparison is now needed for three files instead of one, so I move it into a function, `ExpectReportMatchesModel`, which takes the file and the packet. It runs the same exiftool command with the same options and reads one line per tag in the order of `Expectations`. It also keeps both checks: a tag printed as "-" is a fatal failure, and any other line must equal the model value. The comment on the order of the array has to name this function, since the test body no longer reads the lines itself.

A fatal assertion inside a helper returns only from the helper. In the present loop, `ASSERT_NE(expected, "-")` ends the whole test. I call the function through `ASSERT_NO_FATAL_FAILURE`, so a missing tag still stops the test at that point and the existing check loses none of its strength.

Saving the packet unchanged over the image it came from would prove little. If `SaveToGraphic` did nothing at all, exiftool would find the old packet and print the same values. I therefore change one value first: the photoshop City becomes "Genève & <Nyon>". This text contains a non-ASCII letter, an ampersand and angle brackets, so the encoding and the escaping in the generated text are tested as well. The change also drops the cached text, which means that the saved packet has to be generated from the model.

Two targets cover the two situations that matter. The first is a copy of the tagged image, where the new packet has to replace an existing one. The second is a fresh blank image from `convert`, where the packet has to be added. These probably take different paths in the writers of the containers, and a fault in one of them need not show in the other.

The City value shows what each target detects. Suppose that saving silently had no effect. On the copy, exiftool would print the city that the external tool wrote, which differs from "Genève & <Nyon>" in the model, so `EXPECT_EQ` fails. On the blank image there would be no XMP, and the `-f` option makes exiftool print "-", so `ASSERT_NE` fails with "exiftool does not see the tag". The present test would pass in both situations, because it never saves into an image.

The subject list is a second useful example. The model joins its items to "lake,sun, set", and exiftool with `-sep ,` prints the same text for the image written by the external tool. After the save, exiftool has to print "lake,sun, set" again for both targets. A writer that dropped the second item, for instance, would give "lake" and fail. Since "lake,sun, set" cannot be split back into its items, this comparison does not prove where the item boundaries lie. The reload comparison of the listings remains for that kind of detail and stays as it is.

I do not save into the original file, because the test still holds it open through `stream`. Rewriting a file under an open reader is probably harmless on the systems where these tools run, but the test should not depend on that. Both targets take the writer and the extension into their names, so the parameterized instances do not share files when they run in parallel. `overwrite_existing` and `fs::remove` deal with files left from an earlier run.

A separate parameterized test would also work, but it would have to repeat the tool check, the creation of the image and the loading of the packet. Continuing from the packet that has just been compared with exiftool is cheaper. It also means that a failure in the second part points at saving, since loading has already passed. The name `LoadedValuesMatchExifTool` would then describe only half of the test, so I rename it to `LoadedAndSavedValuesMatchExifTool`. Anyone who selects this test by its old name has to use the new one.

No new tool is needed: `convert` makes the second blank image, and exiftool does the checking as before. When one of the three tools is missing, the test is still skipped. A `SCOPED_TRACE` with the target's path tells the two saves apart, and the trace inside the helper names the tag. The header comment has to mention the new direction. Beyond that, the test should pin down that every listed tag survives the save in both targets and that the changed city is the one exiftool reads.

@@ -1,6 +1,7 @@
 // Packets that exiftool and exiv2 write into JPEG, PSD and TIFF files load into the values
-// exiftool reports for them; the packets of the camera corpus load, and what we generate from
-// them reloads into the same model.
+// exiftool reports for them, and exiftool reads the model's values from the packets we save into
+// such files; the packets of the camera corpus load, and what we generate from them reloads into
+// the same model.
 
 #include "XMPTestSupport.h"
 #include "kestrix/adobe/PSDFile.h"
@@ -77,8 +78,8 @@
 // Ends with the bar, so DC + "subject" forms a complete path.
 const std::string DC = "http://purl.org/dc/elements/1.1/|";
 
-// The order matters: exiftool prints one line per requested tag in this order, and the test reads
-// the lines back in the same order.
+// The order matters: exiftool prints one line per requested tag in this order, and
+// ExpectReportMatchesModel reads the lines back in the same order.
 const Expectation Expectations[] = {
     {"XMP-dc:Subject", DC + "subject"},
     {"XMP-dc:Title", DC + "title"},
@@ -90,6 +91,26 @@
     {"XMP-exif:FlashFired", "http://ns.adobe.com/exif/1.0/|Flash/Fired"},
 };
 
+// Every expected tag that exiftool prints for the file must equal the packet's value.
+void ExpectReportMatchesModel(const fs::path& file, TXMPPacket& packet) {
+    std::string tags;
+    for (const Expectation& e : Expectations) {
+        tags += std::string(" -") + e.ExifToolTag;
+    }
+    // -n prints raw values, -f prints "-" for a missing tag, -s3 prints values only, and -sep ,
+    // joins list items with commas. This yields one line per tag.
+    const std::string reported = InteropSupport::RunAndCapture(
+        "exiftool -n -f -s3 -sep , " + tags + " " + Quoted(file), InteropSupport::StdErr::Discard);
+    std::stringstream lines(reported);
+    for (const Expectation& e : Expectations) {
+        SCOPED_TRACE(e.ExifToolTag);
+        std::string expected;
+        std::getline(lines, expected);
+        ASSERT_NE(expected, "-") << "exiftool does not see the tag";
+        EXPECT_EQ(ModelValue(packet, e.ModelPath), expected);
+    }
+}
+
 // Subject gets two items, the second containing ", ". The trailing space lets the quoted file name
 // be appended.
 const char* const ExifToolWrite =
@@ -111,9 +132,9 @@
 
 class XMPInterop : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
-TEST_P(XMPInterop, LoadedValuesMatchExifTool) {
-    // All three tools are needed: convert makes the blank image and the other two write and check
-    // it. The test skips if any is missing.
+TEST_P(XMPInterop, LoadedAndSavedValuesMatchExifTool) {
+    // All three tools are needed: convert makes the blank images and the other two write and check
+    // them. The test skips if any is missing.
     for (const char* tool : {"exiftool", "exiv2", "convert"}) {
         if (!InteropSupport::ToolInstalled(tool)) {
             GTEST_SKIP() << tool << " missing";
@@ -128,28 +149,12 @@
     const std::string write = std::string(writer) == "exiftool" ? ExifToolWrite : Exiv2Write;
     ASSERT_TRUE(InteropSupport::RunTool(write + Quoted(file)));
 
-    std::string tags;
-    for (const Expectation& e : Expectations) {
-        tags += std::string(" -") + e.ExifToolTag;
-    }
-    // -n prints raw values, -f prints "-" for a missing tag, -s3 prints values only, and -sep ,
-    // joins list items with commas. This yields one line per tag.
-    const std::string reported = InteropSupport::RunAndCapture(
-        "exiftool -n -f -s3 -sep , " + tags + " " + Quoted(file), InteropSupport::StdErr::Discard);
-    std::stringstream lines(reported);
-
     TFileStream stream(file.string(), TFileMode::fmOpenRead);
     const auto block = FindXMPBlock(stream);
     ASSERT_NE(block, nullptr);
     TXMPPacket packet;
     packet.SetDataToLazyLoad(block);
-    for (const Expectation& e : Expectations) {
-        SCOPED_TRACE(e.ExifToolTag);
-        std::string expected;
-        std::getline(lines, expected);
-        ASSERT_NE(expected, "-") << "exiftool does not see the tag";
-        EXPECT_EQ(ModelValue(packet, e.ModelPath), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesModel(file, packet));
     // Bag items are joined with "," while the second item keeps its own ", ". This shows the
     // joined form cannot be split back apart.
     EXPECT_EQ(ModelValue(packet, DC + "subject"), "lake,sun, set");
@@ -157,6 +162,27 @@
     // give the same listing.
     packet.ResetRawXMLCache();
     EXPECT_EQ(Testing::XMPListing(*LoadedPacket(Saved(packet))), Testing::XMPListing(packet));
+
+    // The other direction: exiftool reads what we save. The changed city tells our packet from the
+    // one the external writer left in the file.
+    const std::string city = "Genève & <Nyon>";
+    TXMPSchema* photoshop = packet.FindSchema("http://ns.adobe.com/photoshop/1.0/");
+    ASSERT_NE(photoshop, nullptr);
+    photoshop->FindOrAddProperty("City").WriteValue(city);
+    ASSERT_EQ(ModelValue(packet, "http://ns.adobe.com/photoshop/1.0/|City"), city);
+    // One target has XMP to replace, the other has none. The original stays open in `stream`, so
+    // neither target is that file.
+    const std::string stem = (file.parent_path() / writer).string();
+    const fs::path replaced = stem + "-replaced." + extension;
+    const fs::path added = stem + "-added." + extension;
+    fs::copy_file(file, replaced, fs::copy_options::overwrite_existing);
+    fs::remove(added);
+    ASSERT_TRUE(InteropSupport::RunTool("convert -size 8x8 xc:gray " + Quoted(added)));
+    for (const fs::path& target : {replaced, added}) {
+        SCOPED_TRACE(target.string());
+        packet.SaveToGraphic(target.string());
+        ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesModel(target, packet));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XMPInterop,
